When the helper steps in the lesson model tests go wrong, the tests say little or mislead. A refused archive comes back as a bare null, which the status test then dereferences. A reply text that is not JSON fails without showing the text. A sentence entry that is missing from the built package leads to damage in the wrong place, and a failure in the layout loop does not say which layout was being read. Make these failures stop cleanly and state their cause. The behaviour the tests check stays the same.

I start with roundTrip, because the archive tests depend on it. It hands the archived text to unarchiveObject, which returns nullptr in two different situations: the archive is refused, or its root is not a Lesson. KeyedArchive::unarchive has an optional error argument, but unarchiveObject does not pass one, so the reason is lost before the test sees it. That is the central weakness: the archive code can explain itself, and the helper does not ask.

The status test makes this worse. It evaluates roundTrip(lesson)->status directly inside EXPECT_EQ, so a null result is dereferenced. That is undefined behaviour and most likely kills the test process, in which case the streamed stored value never reaches the output. If restoring broke only for a stored status of 2, I would probably get a crash with no hint that 2 was the case.

I therefore do the two steps of unarchiveObject separately in roundTrip: unarchive with an error string, then objectAs<Lesson>. Each failing step records its own message together with the archive text. I use ADD_FAILURE because the function returns a shared_ptr, and gtest's fatal assertions need a void function. Callers still get null on failure, and a successful round trip yields the same object as before. Asserting at every call site would be the alternative, but an assertion there could only report that the pointer is null.

In the status loop, the stored value belongs in a SCOPED_TRACE at the top of the body, so that it accompanies the failure recorded inside roundTrip as well as the status comparison. After a null result I continue rather than assert. The failure is already recorded, and the remaining pairs are independent, so one run shows whether only status 2 is broken or all four are. For a healthy lesson stored with 2, the comparison still expects 1, exactly as it does now.

The reply test has a similar gap. It feeds the result of lessonListReplyText straight to json::parse, which throws on malformed text. If the conversion handled @ before the quotes, the name would become "Tom"s lesson" with a stray quote in the middle, and the test would end in an exception that does not show the whole converted text. A SCOPED_TRACE would not help, because it is gone once the exception has unwound the test body. Parsing with exceptions turned off and asserting on is_discarded lets me print the full text. This gives up the parser's error position, but the text is what shows a wrong conversion order.

The damaged-package test hides the most misleading case. It adds third.size() - 4 to the result of bytes.find(third) without checking that result. If the entry is not found, npos is the largest size_t value, so the sum wraps around to third.size() - 5. That is a small offset near the start of the package, and in a package at least as long as the entry the replace succeeds there without complaint. The reader may then refuse the package for an unrelated reason, and the test passes although sentence 3 was never touched. With an ASSERT_NE against npos first, the same situation stops the test with a message. When the entry is found, the position is computed as before.

In the layout loop, both passes share the same assertions, and a failure prints the same line for locked and plain packages. A single trace naming the layout settles which pass failed. Since the ASSERT lines leave the test on the first failure, a missing plain layout message does not prove that the plain layout works, and I leave that behaviour alone.

None of this needs a new include: the test already uses gtest and nlohmann::json, and the rest is declared in KeyedArchive.h or in the ArchiveValue.h it includes. The existing comparisons keep their expected values. What the checks should pin down is that the preparation really happened: a Lesson came back, the reply is JSON, and the damage sits in the intended entry. With the program as it stands, all of these conditions should hold, so the added messages stay silent until something breaks.

@@ -18,10 +18,20 @@
 
 namespace lesson_model_test {
 
-// Registers the class on each call, so no test depends on another having run first.
+// Registers the class on each call, so no test depends on another having run first. When no lesson
+// comes back, the reason is recorded here as a failure and the caller gets null.
 std::shared_ptr<Lesson> roundTrip(const std::shared_ptr<Lesson>& lesson) {
     fnd::KeyedArchive::registerClass<Lesson>();
-    return fnd::KeyedArchive::unarchiveObject<Lesson>(fnd::KeyedArchive::archivedData(fnd::ArchiveValue(lesson)));
+    const std::string data = fnd::KeyedArchive::archivedData(fnd::ArchiveValue(lesson));
+    std::string error;
+    const auto root = fnd::KeyedArchive::unarchive(data, &error);
+    if (!root) {
+        ADD_FAILURE() << "the archive was refused: " << error << "\n" << data;
+        return nullptr;
+    }
+    auto restored = root->objectAs<Lesson>();
+    if (!restored) ADD_FAILURE() << "the root of the archive is not a Lesson:\n" << data;
+    return restored;
 }
 
 TEST(LessonModel, ArchivesItsFieldsButNotTheSelectionMarks) {
@@ -63,9 +73,13 @@
     // 1, because no transfer is running behind a lesson that was just restored.
     const std::pair<std::int32_t, std::int32_t> cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}};
     for (const auto& [stored, restored] : cases) {
+        // A trace also reaches the failures recorded inside roundTrip.
+        SCOPED_TRACE(::testing::Message() << "stored status " << stored);
         auto lesson = std::make_shared<Lesson>();
         lesson->status = stored;
-        EXPECT_EQ(roundTrip(lesson)->status, restored) << stored;
+        const auto result = roundTrip(lesson);
+        if (!result) continue;  // roundTrip has recorded why; the other pairs are still worth checking
+        EXPECT_EQ(result->status, restored);
     }
 }
 
@@ -101,7 +115,10 @@
     // before @: the other way round, the apostrophe in Tom's would become a quote and end the name
     // early.
     const std::string wire = "[{'lessonId':'12','lessonName':'Tom@s lesson'},'skip',{'lessonId':13,'lessonName':'B'}]";
-    const auto reply = nlohmann::json::parse(Lesson::lessonListReplyText(wire));
+    const std::string text = Lesson::lessonListReplyText(wire);
+    // Parsed without exceptions, so that a wrong conversion is reported with the text it produced.
+    const auto reply = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(reply.is_discarded()) << "the converted reply is not JSON: " << text;
     // The predicate stands in for the check for a package on disk, so only lesson 13 comes out as
     // ready. The entry 'skip' is not an object and is dropped without using up an index, so lesson
     // 13 gets index 1, not 2.
@@ -154,6 +171,7 @@
 
 TEST_F(LessonPackageTest, ReadsSentencesFromEitherLayout) {
     for (bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked layout" : "plain layout");
         ASSERT_TRUE(CoursewareWriter::writeFile(package, CoursewareWriter::build(content(), locked)));
         auto l = lesson();
         auto sentences = l->sentencesFromPackage(package);
@@ -183,9 +201,13 @@
     std::string bytes = CoursewareWriter::build(c, false);
     // Damage the last length of sentence 3 so that only its entry is unusable.
     const std::string third = CoursewareWriter::sentenceEntry(c.sentences[2]);
+    // Without this check a missing entry would wrap the position below around to the start of the
+    // package, and the damage would land somewhere else unnoticed.
+    const size_t entryStart = bytes.find(third);
+    ASSERT_NE(entryStart, std::string::npos) << "the package does not contain the entry of sentence 3";
     // Points at the entry's last four bytes. Four bytes replace four, so the other positions in
     // the package still hold.
-    const size_t at = bytes.find(third) + third.size() - 4;
+    const size_t at = entryStart + third.size() - 4;
     bytes.replace(at, 4, std::string("\xff\xff\xff\x7f", 4));
     ASSERT_TRUE(CoursewareWriter::writeFile(package, bytes));
     // One unusable entry refuses the whole list instead of returning two sentences. The failure is
